The welcome screen decides whether the migration window is open once, when the view is created, and keeps that answer. If the screen is left up past the start of the window, the warning stays and Get Started stays disabled, although migrating is now allowed. If it is left up past the end, the button and both shortcuts still start. The screen should follow the window while it is shown and when it is shown again, and starting from Get Started or its shortcuts should depend on the window at that moment. Preview Demo stays available regardless of the window.

The WelcomeView constructor calls m_welcome.isWithinMigrationWindow() once and stores the result in the local constant withinWindow. That constant decides whether buildMigrationWindowWarning() is called and whether m_getStarted is enabled. The existing comment is right that the card and the button always agree with each other. What they may stop agreeing with is the clock, because the constructor has no later point at which the question is asked again.

The answer does change over time. ConfigurationProfileManager documents isWithinMigrationWindow() as a test of the current local time against a daily window, with both ends counting to the minute. The profile values are fixed after construction, so the time of day is the only input that moves. A welcome screen is also exactly the kind of screen that someone opens early and leaves standing until migration is permitted.

Take a window from 08:00 to 18:30 and a view created at 07:55. Today withinWindow is false, so the card is added and the button is disabled. At 08:00 the controller would answer true, but the card still says that migration is not available, directly above hours that say it is. The shortcuts do not help either, because both of them test m_getStarted->isEnabled(), which is still false.

The opposite case matters more. A view created at 18:25 has an enabled button and no card. At 18:40 a click goes straight to WelcomeView::getStarted, and Ctrl+Return passes the isEnabled() test, so both start outside the window. WelcomeController::getStarted might refuse this on its own, which would have to be checked, but its declared contract mentions no such refusal. Even if it did refuse, the user would be left with an active button that does nothing.

So two things are needed: the screen has to refresh while it is visible, and each start through Get Started has to read the window at the moment of the start. Refreshing alone leaves a few seconds in which the button is out of date. Checking only at the start leaves a disabled button that cannot be clicked after the window opens.

Scheduling one timer for the exact next boundary is tempting, since the controller exposes both ends. However, the view would then need its own idea of the current time, while the manager answers from an injected Clock, and it would have to repeat the rule for windows that wrap past midnight. A single-shot timer also copes badly with a system clock that is changed or a machine that sleeps. Asking the controller again every five seconds keeps the rule in one place, and the question is probably a cheap comparison of stored fields.

The class declaration lives in the header, which I leave alone, so I have no new members or overrides to work with. A small QObject in the anonymous namespace, MigrationWindowWatch, fits instead. It is a child of the view, owns the QTimer, and installs itself as an event filter on the view, which lets it see both Show and Hide. It needs no Q_OBJECT, because it declares no signals and connects its timer to a lambda.

Its check() asks the controller, calls the report function only when the answer differs from the last one reported, and returns the fresh answer. The last answer is a std::optional<bool>, so the first call always reports. The constructor makes that first call itself, which means that a newly built view already has its card and its button state before it is shown, just as it does now.

The report function is a lambda that owns the pointer to the current card. When the window closes, it disables the button, builds the card and inserts it; when the window opens, it enables the button and deletes the card. I considered building the card once and toggling its visibility, but then an object named migrationWindowWarning would exist even while the window is open. Code that looks the card up by name can take its presence as meaning closed, so creating it on demand keeps that reading valid.

The card has to return to the same position, above the buttons. I take column->count() before the buttons layout is added and use it as the insertion index. On the first call that index is the end of the column, so insertWidget behaves like the present addWidget. Later the buttons occupy that index and are pushed down. This holds because the items above are added once, in the constructor.

On Show the watch checks immediately and then starts the timer; on Hide it stops the timer. A view that was hidden at 07:55 and is shown again at 09:00 is therefore correct at once rather than after the first interval, and a hidden view does not keep polling. The filter passes each event on to QObject::eventFilter, so the view still handles its own show event afterwards. A Hide that arrives while the view is being destroyed is harmless too, since it only stops the timer.

The click handler and both shortcuts now call watch->check() first. In the 18:40 example, check() returns false, getStarted() is not called, and the same call disables the button and puts the card up, so the refusal explains itself. In the 07:55 example, pressing Ctrl+Return just after the opening enables the button and starts, even if the timer has not fired yet. I keep isEnabled() in the shortcuts, because it also covers a button that is disabled through its parent.

The Preview Demo button keeps calling previewDemo directly. It is usable outside the window today, and a demonstration moves no real data. Ctrl+Shift+Return and Alt+click belong to Get Started and are refused outside the window now, so they stay tied to it. Putting the check inside previewDemo() would have broken that distinction, which is why it sits in the connected lambdas. The comments by that button and in getStarted() should say so.

Tests should drive the manager with a clock they control. Starting closed, moving the clock into the window and then hiding and showing the view should leave the button enabled and no migrationWindowWarning child. Starting open and moving the clock past the end, a click should not leave the welcome step, and should leave a disabled button and one card above it. A second closing after an opening should again give exactly one card. Preview Demo should still ask for a demonstration while the window is closed.

@@ -5,6 +5,8 @@
  * demo button or Ctrl+Shift+Return turns the start into a demonstration. On the first show only,
  * the view asks the controller to look for unfinished transfers. Once the controller reports them,
  * the view opens a ResumeAttemptView sheet over itself.
+ * While the view is shown, a MigrationWindowWatch follows the migration window: the warning comes
+ * and goes, and Get Started is disabled and enabled, as the window closes and opens.
  */
 #include "UI/Welcome/WelcomeView.h"
 
@@ -17,16 +19,77 @@
 #include "UI/Components/Typography.h"
 #include "UI/Welcome/ResumeAttemptView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zuvo {
 
 namespace {
+
+// How often the migration window is read again while the view is shown. The window's ends count to
+// the minute, so the screen follows an opening or a closing within seconds.
+constexpr std::chrono::seconds kMigrationWindowCheckInterval{5};
+
+// Follows the profile's migration window on behalf of one view, which owns it. The controller
+// sends no signal when the window opens or closes, as only the time of day changes; so the watch
+// asks it again whenever the view is shown, and at an interval for as long as it stays shown.
+class MigrationWindowWatch : public QObject {
+public:
+    using Report = std::function<void(bool open)>;
+
+    MigrationWindowWatch(const WelcomeController& welcome, Report report, QWidget* view)
+        : QObject(view)
+        , m_welcome(welcome)
+        , m_report(std::move(report))
+    {
+        m_timer.setInterval(kMigrationWindowCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        view->installEventFilter(this);
+    }
+
+    // Whether the window is open at this moment. The first answer is reported, and after it each
+    // one that differs from the answer before, so the screen is up to date when this returns.
+    bool check()
+    {
+        const bool open = m_welcome.isWithinMigrationWindow();
+        if (m_reported != open) {
+            m_reported = open;
+            m_report(open);
+        }
+        return open;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Any time may have passed while the view was hidden.
+            check();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WelcomeController& m_welcome;
+    Report m_report;
+    // The answer last reported; none before the first check.
+    std::optional<bool> m_reported;
+    QTimer m_timer;
+};
 
 // Pads both fields to two digits, so 9 hours and 5 minutes reads "09:05".
 QString clockText(const TimeOfDay& time)
@@ -81,11 +144,25 @@
         column->addWidget(managedBy, 0, Qt::AlignHCenter);
     }
 
-    // One reading drives both the warning card and the enabled state of Get Started, so within
-    // this view the two always agree.
-    const bool withinWindow = m_welcome.isWithinMigrationWindow();
-    if (!withinWindow)
-        column->addWidget(buildMigrationWindowWarning(), 0, Qt::AlignHCenter);
+    // The warning's place in the column: below everything added so far and above the buttons. The
+    // items above it stay as they are, so the index holds whenever the warning comes back.
+    const int warningPlace = column->count();
+    // Each report drives both the warning card and the enabled state of Get Started, so within
+    // this view the two always agree. The card exists only while the window is closed.
+    auto* watch = new MigrationWindowWatch(
+        m_welcome,
+        [this, column, warningPlace, warning = static_cast<QWidget*>(nullptr)](bool open) mutable {
+            m_getStarted->setEnabled(open);
+            if (open) {
+                delete std::exchange(warning, nullptr);
+                return;
+            }
+            warning = buildMigrationWindowWarning();
+            column->insertWidget(warningPlace, warning, 0, Qt::AlignHCenter);
+        },
+        this);
+    // The first check always reports, so the view is complete before it is shown.
+    watch->check();
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(10);
@@ -93,24 +170,30 @@
     m_getStarted->setFixedWidth(180);
     m_getStarted->setToolTip(
         tr("Get Started (Ctrl+Return)\nDemonstration: Ctrl+Shift+Return, or Alt+click"));
-    // Outside the window the button is disabled. Both shortcuts below check that state, so neither
-    // key can start what the button would refuse.
-    m_getStarted->setEnabled(withinWindow);
-    connect(m_getStarted, &QPushButton::clicked, this, &WelcomeView::getStarted);
+    // The window may have closed since the watch last looked, so the click and both shortcuts ask
+    // again before they start. When it has closed, the same check disables the button and shows
+    // the warning, which tells the user why nothing started.
+    connect(m_getStarted, &QPushButton::clicked, this, [this, watch] {
+        if (watch->check())
+            getStarted();
+    });
+    // The shortcuts also check the button's state, so neither key can start what the button would
+    // refuse. The window is read first, as an opening enables the button.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    connect(shortcut, &QShortcut::activated, this, [this] {
-        if (m_getStarted->isEnabled())
+    connect(shortcut, &QShortcut::activated, this, [this, watch] {
+        if (watch->check() && m_getStarted->isEnabled())
             getStarted();
     });
     // Many window managers take Alt+click for moving the window; the keys always reach us.
     auto* demonstration = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), this);
-    connect(demonstration, &QShortcut::activated, this, [this] {
-        if (m_getStarted->isEnabled())
+    connect(demonstration, &QShortcut::activated, this, [this, watch] {
+        if (watch->check() && m_getStarted->isEnabled())
             previewDemo();
     });
     buttons->addWidget(m_getStarted, 0, Qt::AlignHCenter);
 
-    // This button calls previewDemo directly, so it starts a demonstration whatever keys are held.
+    // This button calls previewDemo directly, so it starts a demonstration whatever keys are held,
+    // and also while the migration window is closed.
     if (m_welcome.isDemonstrationOffered()) {
         QPushButton* demo = Buttons::bordered(tr("Preview Demo"), Buttons::Size::regular);
         demo->setObjectName(QStringLiteral("previewDemoButton"));
@@ -159,6 +242,7 @@
 
 void WelcomeView::getStarted()
 {
+    // Called once the migration window was found open, also when Alt asks for a demonstration.
     // The keys held now, not those of the click: Alt turns the start into a demonstration.
     m_welcome.getStarted(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
 }
